When the server time can't be used, the reward code falls back to the device time, often without a word in the log. An empty answer or an unreadable time stamp leaves no trace, although daily rules then follow the phone's clock. Please have the log say why a time answer was refused and that the device clock was used. Bodies quoted in the log should be kept to a sensible length. Likewise, a config file that is unreadable or too large should have its real cause logged, beside today's "file not exit or empty:" line. Callback results must stay as they are.

GetSeverTime has three ways to end up with no server time: the request fails, the body is empty, or ParseTimestamp returns nullopt. Only the first one logs anything. In the other two, time stays empty and value_or hands the callback Engine::DeviceClock::Now(). The callback can't tell this from a real server answer, and neither can anyone who reads the log. Since daily rules go by this time, a time endpoint that changes its format would silently put every player on the phone's own clock.

The cause is that ParseTimestamp knows exactly why it refuses an answer, but reduces every reason to the same nullopt. The body may not be a JSON object, the timestamp member may be absent or of a wrong type, its text may not be a number, or the number may be out of range. GetSeverTime could log a general line about an unreadable stamp, but the specific reason is already lost by then. Returning the reason would change a function declared in the header, which I want to leave alone. So I log inside ParseTimestamp, at the point of each refusal, through a small file-local helper that writes the warning and gives back nullopt. This means that a direct caller of ParseTimestamp also gets a warning for a bad body, while its return value stays the same.

The final check in ParseTimestamp needs some care, because it combines two different faults in one condition. I split it so that invalid_argument or a ptr short of end means "timestamp is not a number", and whatever else the old condition refused means "timestamp is out of range". The text "1e999" belongs to the second group: from_chars consumes all of it, reports result_out_of_range and leaves ms at 0. The second condition therefore still has to test ec, or that text would be accepted as 1970. Taken together, the two conditions refuse exactly what the single one refuses now, and the 9.0e15 bound is untouched.

Take the answer {"timestamp":"12ab"}. At present from_chars stops after 12, ptr differs from end, ParseTimestamp returns nullopt, and the callback gets the device time with nothing logged. With the change the result is the same, but there is a warning "time answer refused: timestamp is not a number", followed by the body on the next line. If the answer is {"timestamp":true}, the reason reads "timestamp has type boolean", which points at the server rather than at the parser.

An empty body never reaches ParseTimestamp, so GetSeverTime has to report that case itself. It logs the HTTP status along with it, because a 204 and an empty 200 suggest different faults on the server's side. The order of the branches keeps a failed request with an empty body in the first branch, where result.error already explains it.

After any of the three causes, one further line says that the device clock is used and which date it gives. I make this line Info and not Warning, because the warning has already named the fault and this line only states the consequence. It also keeps the number of warnings for a failed request at one. The date is formatted from the same instant that goes to the callback, so the log can't disagree with what the caller received.

Quoting bodies in more places makes their size matter. The failed-request warning currently escapes and writes the whole body, and HttpRequest's default allows up to 64 MB of it. I cap the quoted part at 512 bytes and append the full size when something is cut. For a 3000-byte page that comes with HTTP 500, the log holds all 3000 bytes today; afterwards it holds the first 512 and then "... (3000 bytes)". A body of 512 bytes or less is logged exactly as now. If the cut falls inside a UTF-8 sequence, Engine::Log::Escape writes the broken bytes as \xNN, so the line stays safe to print.

I considered naming the time URL in these lines too, since HttpUrlForLog exists for that purpose. However, the settings header says that nothing of it is written into a log line. That may refer only to the secret, but the reason and the status are enough here, so I leave the URL out.

ReadConfig has a similar problem. Unreadable and TooLarge both become empty text and then produce "file not exit or empty:", which is false for a file that is there and has content. FileRead fills error for exactly these two statuses, and it is dropped. I log it as a separate warning before the existing one, which keeps its text, because the header documents that text and something probably looks for it. Missing and empty files match the existing wording and get no extra line.

Tests should install a log helper and check one body per refusal reason, with "1e999" and "12ab" landing in different groups. They should also check a body of exactly 512 bytes against one of 513, an empty answer, and a config file above the 4 MB cap. In each fallback case the callback must still run once with the device time, and for the oversized file it must still receive empty text.

@@ -36,15 +36,33 @@
 // Streaming assets read as text are small tables; a bigger file is damage.
 constexpr size_t kConfigFileCap = 4 * 1024 * 1024;
 
+// How much of an answer's body a log line quotes: enough to tell an error
+// page from a changed format, however much the server sends.
+constexpr size_t kLoggedBodyCap = 512;
+
+// The start of a body, escaped for the log; a cut one is followed by its full size.
+std::string BodyForLog(std::string_view body) {
+    std::string text = Engine::Log::Escape(body.substr(0, kLoggedBodyCap));
+    if (body.size() > kLoggedBodyCap) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Logs why a time answer is of no use and gives the nullopt to return for it.
+std::nullopt_t RefuseStamp(std::string_view why, std::string_view body) {
+    Vantor::VantorFrameworkLog::Warning("time answer refused: " + std::string(why) + "\n" + BodyForLog(body));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PPUtility::DateTime> PPUtility::ParseTimestamp(std::string_view body) {
     // Parsing runs with exceptions off: broken JSON yields a discarded value, which is no object
-    // and so ends as nullopt like other unusable answers.
+    // and so ends as nullopt like other unusable answers. Each refusal logs its own reason, which
+    // the caller can't learn from the nullopt.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object()) return std::nullopt;
+    if (!answer.is_object()) return RefuseStamp("not a JSON object", body);
     auto it = answer.find("timestamp");
-    if (it == answer.end()) return std::nullopt;
+    if (it == answer.end()) return RefuseStamp("no timestamp member", body);
     TimesTamp stamp;
     if (it->is_string()) {
         stamp.timestamp = it->get<std::string>();
@@ -52,15 +70,19 @@
         // Written back to text so that numbers and strings share the strict parse below.
         stamp.timestamp = it->dump();
     } else {
-        return std::nullopt;
+        return RefuseStamp(std::string("timestamp has type ") + it->type_name(), body);
     }
     double ms = 0;
     const char* end = stamp.timestamp.data() + stamp.timestamp.size();
     // from_chars ignores the locale and stops at the first character it can't use; ptr must reach
     // the end, so "12ab" is refused, as is an empty text.
     auto [ptr, ec] = std::from_chars(stamp.timestamp.data(), end, ms);
-    // Beyond about ±292 years the clock's count overflows.
-    if (ec != std::errc() || ptr != end || !std::isfinite(ms) || std::fabs(ms) > 9.0e15) return std::nullopt;
+    if (ec == std::errc::invalid_argument || ptr != end) return RefuseStamp("timestamp is not a number", body);
+    // Beyond about ±292 years the clock's count overflows. ec still counts here: "1e999" is read
+    // to its end but leaves ms at 0.
+    if (ec != std::errc() || !std::isfinite(ms) || std::fabs(ms) > 9.0e15) {
+        return RefuseStamp("timestamp is out of range", body);
+    }
     return DateTime(std::chrono::duration_cast<DateTime::duration>(
         std::chrono::microseconds(std::llround(ms * 1000.0))));
 }
@@ -69,15 +91,23 @@
     Engine::HttpRequest request = Engine::HttpRequest::Get(Vantor::ServiceSettings::Current().timeUrl);
     request.timeout = kTimeRequestLimit;
     Engine::HttpResult result = co_await Engine::HttpClient::Shared().Fetch(std::move(request));
-    // Stays empty after a failed request, an empty body or an unreadable stamp; each of these ends
-    // in the device time at the single callback below.
+    // Stays empty after a failed request, an empty body or an unreadable stamp; each of these logs
+    // its cause and ends in the device time at the single callback below.
     std::optional<DateTime> time;
     if (!result.Ok()) {
-        Vantor::VantorFrameworkLog::Warning(result.error + "\n" + Engine::Log::Escape(result.Text()));
-    } else if (!result.body.empty()) {
+        Vantor::VantorFrameworkLog::Warning(result.error + "\n" + BodyForLog(result.Text()));
+    } else if (result.body.empty()) {
+        Vantor::VantorFrameworkLog::Warning("time answer refused: empty body, HTTP " +
+                                            std::to_string(result.status));
+    } else {
         time = ParseTimestamp(result.Text());
     }
-    if (callback) callback(time.value_or(Engine::DeviceClock::Now()));
+    if (!time) {
+        time = Engine::DeviceClock::Now();
+        // The cause is a warning above; this only says what the caller gets instead.
+        Vantor::VantorFrameworkLog::Info("GetSeverTime: using the device clock, " + FormatDate(*time));
+    }
+    if (callback) callback(*time);
 }
 
 void PPUtility::GetSeverDateRequest(std::function<void(const std::string&)> callback) {
@@ -101,6 +131,12 @@
     // A packaged file comes as a request's answer does, in a later frame.
     co_await Engine::Wait::NextFrame();
     Engine::FileRead read = Engine::Files::Read(full, kConfigFileCap);
+    // A file that is there but was not read has its cause logged first, since the line below
+    // speaks only of missing and empty ones.
+    if (read.status == Engine::ReadStatus::Unreadable || read.status == Engine::ReadStatus::TooLarge) {
+        const char* what = read.status == Engine::ReadStatus::TooLarge ? "file too large, " : "file unreadable, ";
+        Vantor::VantorFrameworkLog::Warning(what + read.error + ":" + full);
+    }
     // A status other than Ok becomes empty text, so the callback can't tell a failed read from an
     // empty file.
     std::string text = read.status == Engine::ReadStatus::Ok ? std::move(read.bytes) : std::string();
